The list filler tests never choose the refresh item of the block list or of the drawing-number window's style list. They only check the first fill of those two windows, so a refresh that missed new names, let a starred block name in, or left the window away from its own palette button would go unnoticed.

Please cover the refresh for both windows: new names appear in table order, the first entry is selected, and the window returns to its button. For blocks, also check that choosing the all-blocks entry refreshes nothing.

The present checks for `Cmd도면번호_Click` and `Cmd필터Block_Click` each call the filler once, on an empty list, and compare the entries and the window's top. That pins the first opening only. The refresh item is asserted as the last text in each list, but neither of these tests selects it, so what happens when the user picks it is not checked for these two windows.

The gap matters because a refresh is more than a second fill. According to its declaration, `RefreshNameList` acts only when the current entry is the refresh item. It then empties the list, runs the filler it is given, selects the first entry and, for style lists, sets the text to the current TEXTSTYLE. A filler also leaves a list that already holds entries alone, so only this path brings into a filled list names that the drawing gained after the first opening.

The style window's refresh is already tested, as the checks just before the new cases show: they expect the text `ROMANS` and the top of `Cmd문자스타일`. It would be tempting to say that this covers the drawing-number list as well, since both use the same kind of list. The two have separate fillers with separate buttons, though, and a mistake in the drawing-number one, such as showing the window at the wrong button, would pass the style test. The block list differs further, with a fixed first entry and a rule that skips starred names, and both of these have to hold on the second read too.

The refresh needs the filler as a callback, so each new case runs the same filler call twice: once directly and once inside the lambda. I therefore give the fixture one small helper for each of the two windows, in the same form as `fillStyles`, and let the two existing tests call the helpers as well. The arguments stay the same, so those tests check exactly what they check now. Repeating the long calls inside the lambdas would also work, but the button name would then be written in several places and could drift apart.

For the drawing-number window, the list starts as `Standard` and `스타일 정보 갱신`, so the refresh item is at index 1. The test then adds `ROMANS`, makes it the TEXTSTYLE, moves the window to 9000 twips and selects index 1. After the refresh the list should be `Standard`, `ROMANS`, `스타일 정보 갱신`. The current index should be 0 while the text reads `ROMANS`, because the list is editable and the text is set after the selection. The top should be that of `Cmd도면번호`, which shows that the filler placed the window again.

For blocks, the drawing first holds `DOOR`, which gives `모든 블럭`, `DOOR`, `블럭 정보 갱신`. The test then adds `*U7` and `WIN`. With index 0 chosen, `RefreshNameList` should return false and the three entries should stay as they are. With index 2 chosen, it should return true and the list should become `모든 블럭`, `DOOR`, `WIN`, `블럭 정보 갱신`. `*U7` is added between the two reads on purpose, so its absence shows that the second read applies the rule for starred names as well.

The block refresh passes false for the text style argument, since a block list has nothing to do with TEXTSTYLE. Its selection check is on the index alone, which should be 0, the fixed all-blocks entry. I do not assert which block entry is selected after a first fill, because the filler's declaration does not promise any selection there and this work is about the refresh.

I leave out a host failure in the middle of a refresh. What the list should hold after such a failure is not spelled out clearly enough to pin for these windows, and it is a separate question from whether a successful refresh works. Nothing outside the tests has to change, because the new cases use only the fillers, the refresh function and the world object that the tests already work with.

@@ -102,6 +102,12 @@
 
     bool fillStyles(StyleWindow& form) {
         return forms::Cmd문자스타일_click(form, *form.Cbo스타일, doc(), button("Cmd문자스타일"));
+    }
+    bool fillDrawingNumber(StyleWindow& form) {
+        return forms::Cmd도면번호_Click(form, *form.Cbo스타일, doc(), button("Cmd도면번호"));
+    }
+    bool fillBlocks(BlockWindow& form) {
+        return forms::Cmd필터Block_Click(form, *form.Cbo블럭이름, doc(), button("Cmd필터Block"));
     }
     bool fillLayers(LayerWindow& form) {
         return forms::Cmd필터Layer_Click(form, *form.Cbo레이어, doc(), button("Cmd필터Layer"));
@@ -150,7 +156,7 @@
     auto& form = forms::Forms().Get<StyleWindow>();
     // The drawing-number filler uses the same list rules. With only Standard in the table, the
     // list has two entries and shows Standard.
-    ASSERT_TRUE(forms::Cmd도면번호_Click(form, *form.Cbo스타일, doc(), button("Cmd도면번호")));
+    ASSERT_TRUE(fillDrawingNumber(form));
     EXPECT_EQ(entries(*form.Cbo스타일), (QStringList{"Standard", "스타일 정보 갱신"}));
     EXPECT_EQ(form.Cbo스타일->currentText(), "Standard");
     EXPECT_DOUBLE_EQ(form.Top(), topAt("Cmd도면번호"));
@@ -165,7 +171,7 @@
     blocks->Add({0, 0, 0}, QStringLiteral("WIN"));
     auto& form = forms::Forms().Get<BlockWindow>();
 
-    ASSERT_TRUE(forms::Cmd필터Block_Click(form, *form.Cbo블럭이름, doc(), button("Cmd필터Block")));
+    ASSERT_TRUE(fillBlocks(form));
 
     EXPECT_EQ(entries(*form.Cbo블럭이름), (QStringList{"모든 블럭", "DOOR", "WIN", "블럭 정보 갱신"}));
     EXPECT_DOUBLE_EQ(form.Top(), topAt("Cmd필터Block"));
@@ -228,6 +234,47 @@
     EXPECT_DOUBLE_EQ(form.Top(), topAt("Cmd문자스타일"));
 }
 
+TEST_F(FillerTest, DrawingNumberRefreshReadsTheStylesAgainAndReturnsToItsOwnButton) {
+    auto& form = forms::Forms().Get<StyleWindow>();
+    ASSERT_TRUE(fillDrawingNumber(form));
+    world.doc()->TextStyles()->Add(QStringLiteral("ROMANS"));
+    world.doc()->SetVariable(QStringLiteral("TEXTSTYLE"), QStringLiteral("ROMANS"));
+    form.setTop(9000);
+    // Only Standard was there at the first fill, so index 1 is the refresh item.
+    form.Cbo스타일->setCurrentIndex(1);
+
+    ASSERT_TRUE(forms::RefreshNameList(
+        *form.Cbo스타일, forms::StyleRefreshItem, [&] { fillDrawingNumber(form); }, true));
+
+    EXPECT_EQ(entries(*form.Cbo스타일), (QStringList{"Standard", "ROMANS", "스타일 정보 갱신"}));
+    EXPECT_EQ(form.Cbo스타일->currentIndex(), 0);
+    EXPECT_EQ(form.Cbo스타일->currentText(), "ROMANS");
+    EXPECT_DOUBLE_EQ(form.Top(), topAt("Cmd도면번호"));
+}
+
+TEST_F(FillerTest, BlockRefreshReadsNewNamesAndStillSkipsStarredOnes) {
+    auto blocks = world.doc()->Blocks();
+    blocks->Add({0, 0, 0}, QStringLiteral("DOOR"));
+    auto& form = forms::Forms().Get<BlockWindow>();
+    ASSERT_TRUE(fillBlocks(form));
+    blocks->Add({0, 0, 0}, QStringLiteral("*U7"));
+    blocks->Add({0, 0, 0}, QStringLiteral("WIN"));
+
+    // The all-blocks entry is an ordinary choice: the list is not read again.
+    form.Cbo블럭이름->setCurrentIndex(0);
+    EXPECT_FALSE(forms::RefreshNameList(
+        *form.Cbo블럭이름, forms::BlockRefreshItem, [&] { fillBlocks(form); }, false));
+    EXPECT_EQ(entries(*form.Cbo블럭이름), (QStringList{"모든 블럭", "DOOR", "블럭 정보 갱신"}));
+
+    form.setTop(9000);
+    form.Cbo블럭이름->setCurrentIndex(2);
+    ASSERT_TRUE(forms::RefreshNameList(
+        *form.Cbo블럭이름, forms::BlockRefreshItem, [&] { fillBlocks(form); }, false));
+    EXPECT_EQ(entries(*form.Cbo블럭이름), (QStringList{"모든 블럭", "DOOR", "WIN", "블럭 정보 갱신"}));
+    EXPECT_EQ(form.Cbo블럭이름->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(form.Top(), topAt("Cmd필터Block"));
+}
+
 TEST_F(FillerTest, TickMarkerFillsBothLayerListsWithoutTheStrip) {
     world.doc()->Layers()->Add(QStringLiteral("BAR"));
     // The strip width is set to 77 beforehand, so the test can show this filler leaves the strip
